The automatic-running demo test counts laps and station stops too generously. A train that starts outside the station is credited with a lap on its first arrival, although it has only covered part of the track. A train that starts in the station and waits there for its departure time counts as having stopped and departed, although it never drove in, and it counts as gone as soon as it gets a speed step.

Count only whole laps from station to station, and only stops a train drove into and really left. The test should also verify this against the recorded blocks.

The test promises that every train runs two laps and that one train stops at the station and departs. It tracks this in `Verloop`, which `Cyclus` updates after every control cycle. The list `blokken` is a faithful record of where a train has been. The counters next to it, `rondes`, `stops` and `vertrokken`, are looser than the promise, and `rondes` and `vertrokken` decide both when the run ends and whether it passes.

The lap count goes up each time a train enters a station block while the last entry in `blokken` is 6. That is right for a train that starts in the station. For one that starts in block 4, 5 or 6, the first such arrival closes only part of the circuit, yet it counts in full. The starting places come from the shipped run state, so the test should not depend on all of them being station blocks.

Take a train that starts in block 6 and records 6, 1, 4, 5, 6, 2. The present lines give `rondes` the value 2, because it arrives from block 6 twice. It has gone round once, from block 1 to block 2. With the new counting the arrival in block 1 only notes that the train has been in the station, and the arrival in block 2 gives `rondes` the value 1. The second lap is complete only after 4, 5, 6 and another station block.

The stop count has a similar hole at the start. `wacht` is true for any train in a station block with `Stap` 0, no `VolgendBlok` and a `WachtReden` that starts with "Vertrek over: ". Nothing asks whether the train drove there. If a train placed in block 1 begins with such a wait, `stops` becomes 1, and `vertrokken` becomes 1 as soon as `Stap` is above 0, while `blokken` still holds only block 1. The stop half of the test can therefore be met by a train merely setting off for the first time.

The same lines also call a positive `Stap` a departure. At that moment the train is still in its station block, so the run could end before it has left. Entering the next block is the firmer sign, and `Cyclus` already detects that change when it extends `blokken`. I therefore record a departure there, if a stop was noted in the block being left. A stop needs more than one entry in `blokken`, which excludes the wait at the starting place. In the example of block 1, neither a stop nor a departure is recorded at first. If the train then goes 4, 5, 6, 2, waits in block 2 and moves on to block 4, exactly one departure is recorded.

I considered simply raising the required number of laps to three. That would hide the partial lap instead of counting correctly, and it would demand an extra lap from trains that start in the station. Skipping the first departure of every train would be wrong as well, since a train that starts in block 6 may make a genuine stop on its first arrival. A flag that says the train has been in the station, set from the starting block when the trains are placed, treats both kinds of start properly.

For departures I keep positions in `blokken` instead of a bare number. Each position names the station block where the train stopped, so the test can look at the entries on either side. The block before must be 6, the block itself must belong to the station, and the block after must be 4. A stop is noted once per visit, so a train that briefly gets a speed step and then waits again in the same block no longer counts twice.

Laps get a cross-check too. A whole lap adds four entries to `blokken`, and the starting block is one more, so the list must hold at least four times `rondes` plus one entries. The old count would break this for the train that starts in block 6: `rondes` 2 asks for 9 entries, and its list has 6. This pins the meaning of a lap without relying on the flag that counts it.

The end condition still asks for two laps per train and one departure, but it now reads the stricter records. A run may last somewhat longer, by at most the remainder of one more lap for a train that starts outside the station, plus the wait for a genuine stop. The existing cycle limit probably leaves ample room for that, but it should be checked with all the seeds the test uses. I leave the limit alone, because a run that needs more than it allows deserves attention.

The state text printed on failure should show the departure positions beside the blocks, so that a reader can tell a missing stop from a stop that was never left. The requirement that no train falls back to manual control stays in place, as does the check of the block order.

@@ -57,16 +57,20 @@
   u_varrdn::TBlok* Blok(int nummer) { return mdi->ZoekBlok(demo::Id(nummer)); }
   static bool InStation(const u_varrdn::TBlok* b) { return b && b->Nummer >= 1 && b->Nummer <= 3; }
 
-  // What each train did.
+  // What each train did. A lap runs from the station round to the station:
+  // the first arrival of a train that starts elsewhere ends none. A stop
+  // counts when the train drove into the station (the wait it may start with
+  // is none), its departure when it enters the next block.
   struct Verloop {
     u_lok::TLokRij* rij = nullptr;
     u_varrdn::TBlok* start = nullptr;
     bool startPuntenVrij = false;
-    std::vector<int> blokken;  // every block it entered, in order
-    int rondes = 0;            // arrivals in the station from block 6
-    int stops = 0;             // stops in the station with a departure time
-    int vertrokken = 0;        // departures after such a stop
-    bool wachtte = false;
+    std::vector<int> blokken;        // its start and every block it entered, in order
+    bool wasInStation = false;       // its next arrival in the station ends a lap
+    int rondes = 0;                  // whole laps, station to station
+    int stops = 0;                   // stops in the station with a departure time
+    bool gestopt = false;            // it made such a stop in the block it is in
+    std::vector<size_t> vertrekken;  // the stops it left: their places in blokken
     bool handbediening = false;
   };
   std::map<int, Verloop> treinen;
@@ -91,6 +95,7 @@
       v.start = blok;
       ASSERT_EQ(v.start->Lok, rij);
       v.blokken.push_back(v.start->Nummer);
+      v.wasInStation = InStation(v.start);
     }
     ASSERT_EQ(treinen.size(), 3u);
   }
@@ -124,15 +129,22 @@
         v.startPuntenVrij = true;
       }
       if (b && b->Nummer != v.blokken.back()) {
-        if (InStation(b) && v.blokken.back() == 6) ++v.rondes;
+        // The block it leaves is still the last of the list.
+        if (v.gestopt) v.vertrekken.push_back(v.blokken.size() - 1);
+        v.gestopt = false;
+        if (InStation(b)) {
+          if (v.wasInStation && v.blokken.back() == 6) ++v.rondes;
+          v.wasInStation = true;
+        }
         v.blokken.push_back(b->Nummer);
       }
       const bool wacht = InStation(b) && r->Stap == 0 && !r->VolgendBlok &&
                          r->WachtReden.rfind("Vertrek over: ", 0) == 0;
-      if (wacht && !v.wachtte) ++v.stops;
-      if (v.wachtte && r->Stap > 0) ++v.vertrokken;
-      if (wacht) v.wachtte = true;
-      if (r->Stap > 0) v.wachtte = false;
+      // Once a visit, and not in the block it was placed in at the start.
+      if (wacht && !v.gestopt && v.blokken.size() > 1) {
+        ++v.stops;
+        v.gestopt = true;
+      }
     }
   }
 
@@ -152,7 +164,8 @@
       t += a->Naam + ": blok " + nr(a->HuidigBlok) + ", volgend " + nr(a->VolgendBlok) + ", stap " +
            std::to_string(a->Stap) + ", automatisch " + std::to_string(a->Automatisch) + ", wacht \"" +
            a->WachtReden + "\", rondes " + std::to_string(v.rondes) + ", stops " + std::to_string(v.stops) +
-           ", blokken " + ::testing::PrintToString(v.blokken) + "\n";
+           ", blokken " + ::testing::PrintToString(v.blokken) + ", vertrekken " +
+           ::testing::PrintToString(v.vertrekken) + "\n";
     }
     const size_t n = vanger.logregels.size();
     for (size_t i = n > 30 ? n - 30 : 0; i < n; ++i) t += vanger.logregels[i] + "\n";
@@ -172,7 +185,7 @@
     int vertrokken = 0;
     for (auto& [id, v] : treinen) {
       alle = alle && v.rondes >= 2;
-      vertrokken += v.vertrokken;
+      if (!v.vertrekken.empty()) ++vertrokken;
     }
     return alle && vertrokken >= 1;
   });
@@ -183,7 +196,18 @@
     SCOPED_TRACE(v.rij->Naam);
     EXPECT_GE(v.rondes, 2);
     EXPECT_FALSE(v.handbediening);
-    vertrekNaStop += v.vertrokken;
+    vertrekNaStop += static_cast<int>(v.vertrekken.size());
+    // A whole lap takes it through four blocks, after the one it started in.
+    EXPECT_GE(v.blokken.size(), static_cast<size_t>(4 * v.rondes + 1)) << ::testing::PrintToString(v.blokken);
+    // Every stop it left it had driven into from block 6, and it went on
+    // into block 4.
+    for (const size_t plaats : v.vertrekken) {
+      ASSERT_GE(plaats, 1u);
+      ASSERT_LT(plaats + 1, v.blokken.size());
+      EXPECT_EQ(v.blokken[plaats - 1], 6);
+      EXPECT_TRUE(InStation(Blok(v.blokken[plaats]))) << v.blokken[plaats];
+      EXPECT_EQ(v.blokken[plaats + 1], 4);
+    }
     // Round the outer track in its order: station, 4, 5, 6, station.
     for (size_t i = 1; i < v.blokken.size(); ++i) {
       const int van = v.blokken[i - 1], naar = v.blokken[i];
